UmgebungPruefen accepts a stack of sheets that reaches far more than 1 m from the coil, as long as no single gap or thickness exceeds 1 m. ZuGross is meant to refuse a sheet that is more than 1 m away, so a sheet that begins beyond that distance because of the sheets and gaps before it should be refused as well. UmgebungsfehlerText should then speak of the sheet's distance from the coil, also when one later gap alone is over 1 m. Results for a single sheet on a side, and their wording, must stay as they are.

The bound kGroessterAbstand is 1 m, and its comment says that it limits thickness as well as gaps. Both are values of one sheet. AbstandM, however, is measured from the coil only for the first sheet of a side; for every later sheet it is measured from the face of the sheet before it. A later gap therefore says little about how far the sheet is from the coil, and the loop in seitePruefen keeps no distance from one sheet to the next.

Take a lower side with a ferrite sheet at a gap of 0.001 m and 0.9 m thick, followed by an aluminium plate at a gap of 0.5 m and 1 mm thick. Every value is at most 1 m, so the present check finds nothing wrong. The plate's near face is at 0.001 + 0.9 + 0.5 = 1.401 m, which the declared meaning of ZuGross, 1 m thick or away, should rule out. Most likely such input is millimetres typed as metres, and the check exists to catch that before anything is computed.

The cure is a running distance per side. It starts at 0 at the coil's copper face. For each sheet I add its gap to get the near face, compare that with the bound, and then add the thickness to get the face from which the next gap is measured. In the example the second sheet now yields Schichtwert::Abstand with Schichtmangel::ZuGross and Nummer 1. Reusing that pair means that callers handle no new kind of fault, and it fits because the gap is the value that places the sheet.

I compare the near face and not the far one. A single sheet with a gap of 1 m and a thickness of 1 m satisfies both individual bounds today, and a thick slab is a sensible stand-in for a half space. If the far face counted, that sheet would be refused. With the near face, the first sheet's distance is simply its own gap, which has already been checked against the same bound, so the new rule cannot change the result for a side with one sheet. The command line also checks a lone probe sheet through UmgebungPruefen, and that use is unaffected.

The comparison comes last within a sheet, after the value checks and after the OhneLeitwert test. By then the gap and the thickness are known to be finite and within their own bounds, so the sum cannot pick up a NaN or a negative thickness. It also means that a sheet that already has a fault keeps reporting that fault. What does shift is a stack in which one sheet is too far out and a later sheet has a bad value: the distant sheet is now named first, which follows from returning only the first fault.

Adding decimal fractions in double can round upwards, and a side with many sheets that is meant to reach exactly 1 m could land a few units in the last place above it. Refusing that would be hard to explain to a user, so the sum gets a slack of 1e-12 m. That is far larger than the rounding error of any realistic stack and far smaller than any dimension that matters. The individual bounds keep their exact comparison.

The message needs care. For a later sheet the name is "gap to the sheet before it", and ZuGross appends " is beyond any material". In my example that would blame a gap of 0.5 m, and for a sheet that touches its predecessor it would blame a gap of 0. So for Abstand, ZuGross and a Nummer above 0 the text says instead "sheet 2 below the coil: distance from the coil is more than 1 m, counting the gaps and sheets before it".

An Umgebungsfehler does not record whether the gap alone or the sum broke the bound, and telling the two apart would need another enumerator in the header. It is not necessary. If a later gap is 2 m by itself, the sheet is certainly more than 1 m from the coil, so the new sentence is true in both cases. The visible consequence is that this existing refusal changes its wording for later sheets. The first sheet keeps "gap to the coil is beyond any material".

The sentence contains the number 1 as plain text, because std::to_string would print the double as 1.000000. The comment at kGroessterAbstand points to it so that the two stay together. The introductory comment of the source also has to mention the distance, since it describes the order in which a sheet is tested.

Tests should pin the 1.401 m example with its side, Nummer, Wert, Mangel and full text. They should also cover a touching sheet behind more than 1 m of stack, a single sheet with gap and thickness both 1 m that still passes, and a second sheet that begins at exactly 1 m and passes. One more case worth having is 0.8 m of stack on each side, which passes because each side starts its sum at 0.

@@ -2,8 +2,10 @@
  * Builds sheets from material constants and checks a whole environment value by value. Every
  * constructor fills a Schicht in the order kind, gap, thickness, µ′, µ″, conductivity. The check
  * walks the lower side first, then the upper one, and within each sheet tests the values in that
- * same order. Only the first fault found is returned, and UmgebungsfehlerText turns it into a
- * sentence that numbers the sheet from 1.
+ * same order. The last test of a sheet is its distance from the coil, which adds up the gaps and
+ * thicknesses before it and so cannot be judged from the sheet's own values. Only the first fault
+ * found is returned, and UmgebungsfehlerText turns it into a sentence that numbers the sheet from
+ * 1.
  */
 #include "umgebung/Schicht.h"
 
@@ -22,9 +24,14 @@
 // Metallplatte uses this as µ′ with µ″ left at 0.
 constexpr double kStahlMu = 100;
 
-// Upper bounds past which a value is reported as ZuGross; this bound limits thickness as well as
-// gaps.
+// Upper bounds past which a value is reported as ZuGross. This one limits each gap and each
+// thickness, and also the distance from the coil at which a sheet may begin, counted through the
+// sheets before it. A sheet that begins within the bound may end past it. UmgebungsfehlerText
+// spells the bound out as 1 m.
 constexpr double kGroessterAbstand = 1;  // m
+// Slack for the summed distance only: adding decimal fractions can round upwards, and a stack
+// meant to reach exactly the bound must still pass.
+constexpr double kAbstandRundung = 1e-12;  // m
 constexpr double kGroessteMu = 1e6;
 constexpr double kGroessterLeitwert = 1e9;  // S/m
 
@@ -67,6 +74,9 @@
 }
 
 std::optional<Umgebungsfehler> seitePruefen(const std::vector<Schicht>& seite, bool oben) {
+    // Distance from the coil's copper face to the face the next gap is measured from: 0 for the
+    // first sheet, then the outer face of the sheet before.
+    double bezugsflaecheM = 0;
     for (std::size_t i = 0; i < seite.size(); ++i) {
         const Schicht& s = seite[i];
         // The values are listed in the order they are checked, so for a sheet with a bad gap and a
@@ -87,6 +97,15 @@
             return Umgebungsfehler{oben, static_cast<int>(i), Schichtwert::Leitwert,
                                    Schichtmangel::OhneLeitwert};
         }
+        // Gap and thickness are finite and within their own bounds here, so the sum is sound. The
+        // first sheet cannot fail this test, since its distance is its gap. The fault is put down
+        // to the gap, the value that places the sheet.
+        const double vorderflaecheM = bezugsflaecheM + s.AbstandM;
+        if (vorderflaecheM > kGroessterAbstand + kAbstandRundung) {
+            return Umgebungsfehler{oben, static_cast<int>(i), Schichtwert::Abstand,
+                                   Schichtmangel::ZuGross};
+        }
+        bezugsflaecheM = vorderflaecheM + s.DickeM;
     }
     return std::nullopt;
 }
@@ -145,6 +164,14 @@
     // the coil: ".
     std::string text = "sheet " + std::to_string(fehler.Nummer + 1) +
                        (fehler.Oben ? " above" : " below") + " the coil: ";
+    // Past the first sheet the gap itself may be small, or 0, with the sheets before it using up
+    // the bound, so the text speaks of the distance from the coil. That is also true of a single
+    // gap above the bound, which puts the sheet that far out by itself.
+    if (fehler.Wert == Schichtwert::Abstand && fehler.Mangel == Schichtmangel::ZuGross &&
+        fehler.Nummer > 0) {
+        return text +
+               "distance from the coil is more than 1 m, counting the gaps and sheets before it";
+    }
     const char* name = "";
     switch (fehler.Wert) {
         case Schichtwert::Abstand:
@@ -178,6 +205,7 @@
         case Schichtmangel::MuUnterEins:
             return text + " must be at least 1";
         case Schichtmangel::ZuGross:
+            // Of the gaps only the first sheet's gets here; later ones have returned above.
             return text + " is beyond any material";
         case Schichtmangel::OhneLeitwert:
             return text + " must be above 0 for a metal plate or ground plane";
